The child registry promises to end each process group we started, but its tests start a single group before the process leaves, so a registry that handled just one group would still pass. They also never cover an abort, a signal that was ignored beforehand, or killing the groups directly before a plain exit. The check that groups are registered until reaped looks at the count alone, not at which group is registered. Please extend the tests to several groups at once, to those ways of leaving, and to the registration of particular groups, because these promises matter most when normal clean-up is skipped.

The helper `startChildrenThen` starts one `sh` process, which ignores SIGTERM and puts a `sleep 300` in the background, and then it calls `leave`. The process therefore has one group of its own making when it ends. `killChildGroups` is documented to send SIGKILL to every registered group, and that word "every" is what this setup cannot test. An implementation that stopped after the first table entry would pass.

To see this with values, suppose such a faulty registry kills only the first group. Under the present lines the loop reads `child.pid` and `grandchild.pid`, both belong to the one group, and both processes end. With two groups, the loop also reads `second/child.pid` and `second/grandchild.pid`. The second child probably still dies of its parent-death signal, which `core/subprocess.h` describes, but its grandchild gets no such signal and goes on sleeping. The wait for that pid then fails, and the `SCOPED_TRACE` text says `second/grandchild.pid`.

I split the helper in two. `startChildren` starts one group and waits for its pid file, and `startChildrenThen` calls it twice and then leaves. Each group gets its own subdirectory, `first` or `second`, so the shell text, which builds its paths from `dir`, can stay as it is. The alternative is to put a prefix into the file names, but that would touch each path inside a shell string that is already hard to read. The subdirectory has to exist before the shell writes to it, so `startChildren` calls `makeDirs` first and leaves with status 89 if that fails, next to the existing 90 and 91.

The `release` call stays in `startChildren`, and it matters more there than before. Without it the `Process` destructor would run when `startChildren` returns, kill the first group and make the later check meaningless. With it, both groups are still registered and alive when `leave` runs.

The table of cases then gets three more ways to leave. The first is `std::abort`, which is what an uncaught exception or a failed assertion leads to. The registry header lists SIGABRT among the handled signals and says that the signal then takes its former course, so the expected end is death by SIGABRT. I prefer this to SIGSEGV, because a sanitizer build often has its own SIGSEGV handler, and then the former course is not death by that signal.

The second is a signal that was ignored before `killChildGroupsOnFatalSignals` runs. The header says that it stays ignored, as under nohup. The case sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and then calls `exitKillingChildGroups(8)`. If the signal is left ignored, `raise` has no effect and the process exits with 8. If a handler had replaced `SIG_IGN`, the process would not get as far as that exit, and `ExitedWithCode(8)` would not match. The disposition is set in the forked child of the death test, so the test runner itself keeps its own.

The third calls `killChildGroups` directly and then `std::_Exit(9)`. Neither the exit helper nor a signal handler takes part, so the end of the grandchildren must come from that one call. The function does not wait for the groups to end, which is fine here because the loop polls each pid with `waitFor`. I keep this in the death test instead of calling it in the test process, where it would also kill any other group that happens to be registered there.

`GroupsAreRegisteredUntilReaped` compares `childGroupCount()` with `before` and `before + 1`. A count cannot say which group is in the table. `isRegisteredChildGroup` answers that, and since each child leads its own group, the pid from `Process` is also the group id. I take the id right after the start, because the `Process` is gone after `reset`, and I check that the group is registered at the start and forgotten at the end.

A further test starts two `sleep` children and destroys the first. The count must then be `before + 1`, the first id must be unknown and the second still known. If unregistering removed the wrong entry, the count would be right and only the checks by id would fail. Destroying the second brings the count back to `before`. I measure against `before` and not against zero, as the neighbouring test does, so groups left by other tests in the same process do not disturb it.

`std::abort` needs `<cstdlib>`, which also declares the `std::_Exit` already used here, so I include it directly. The existing cases keep their expectations and simply run with two groups. What remains is cost: each case now starts two shells and polls four pids, which should be small, since the polls return as soon as the condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/files.h"
@@ -24,11 +25,10 @@
              std::string::npos;
 }
 
-// In a process of its own (a death test's child): starts a child that ignores
-// SIGTERM and has a grandchild in its group, waits until both wrote their pids, keeps the
-// Process alive past the end, and leaves through `leave`.
-template <typename Leave>
-void startChildrenThen(const std::string& dir, Leave leave) {
+// Starts a child that ignores SIGTERM and has a grandchild in its group, waits until both
+// wrote their pids into dir (created here), and keeps the Process alive past the end.
+void startChildren(const std::string& dir) {
+  if (!makeDirs(dir, 0700)) std::_Exit(89);
   auto proc = Process::Start(
       Command{.program = "sh",
               .args = {"-c", "trap '' TERM; sleep 300 & echo $! > " + dir +
@@ -38,6 +38,14 @@
   if (!proc) std::_Exit(90);
   if (!testing::waitFor([&] { return pathExists(dir + "/child.pid"); })) std::_Exit(91);
   (void)proc->release();  // no destructor may clean up: only the exit path does
+}
+
+// In a process of its own (a death test's child): starts two groups of children, with their
+// pids under dir/first and dir/second, and leaves through `leave`.
+template <typename Leave>
+void startChildrenThen(const std::string& dir, Leave leave) {
+  startChildren(dir + "/first");
+  startChildren(dir + "/second");
   leave();
 }
 
@@ -58,6 +66,26 @@
          std::_Exit(92);
        },
        0, SIGTERM},
+      {"abort",
+       [] {
+         killChildGroupsOnFatalSignals();
+         std::abort();
+       },
+       0, SIGABRT},
+      {"ignored signal, then forced exit",
+       [] {
+         ::signal(SIGHUP, SIG_IGN);  // as under nohup
+         killChildGroupsOnFatalSignals();
+         ::raise(SIGHUP);
+         exitKillingChildGroups(8);
+       },
+       8, 0},
+      {"direct kill, then plain exit",
+       [] {
+         killChildGroups();
+         std::_Exit(9);
+       },
+       9, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +96,8 @@
     } else {
       EXPECT_EXIT(startChildrenThen(dir.path(), c.leave), ::testing::KilledBySignal(c.signal), "");
     }
-    for (const char* name : {"child.pid", "grandchild.pid"}) {
+    for (const char* name :
+         {"first/child.pid", "first/grandchild.pid", "second/child.pid", "second/grandchild.pid"}) {
       SCOPED_TRACE(name);
       pid_t pid = readPid(dir.path() + "/" + name);
       ASSERT_GT(pid, 0);
@@ -82,6 +111,8 @@
   std::size_t before = childGroupCount();
   auto proc = Process::Start(Command{.program = "sleep", .args = {"300"}});
   ASSERT_TRUE(proc.has_value());
+  pid_t pgid = (*proc)->pid();
+  EXPECT_TRUE(isRegisteredChildGroup(pgid));
   EXPECT_EQ(childGroupCount(), before + 1);
   auto failed = spawnRegisteredGroup([]() -> Result<pid_t> { return fail("no such program"); });
   ASSERT_FALSE(failed);
@@ -89,6 +120,24 @@
   EXPECT_EQ(childGroupCount(), before + 1);
   proc->reset();
   EXPECT_EQ(childGroupCount(), before);
+  EXPECT_FALSE(isRegisteredChildGroup(pgid));
+}
+
+TEST(ChildRegistry, ReapingOneGroupKeepsTheOther) {
+  std::size_t before = childGroupCount();
+  auto first = Process::Start(Command{.program = "sleep", .args = {"300"}});
+  ASSERT_TRUE(first.has_value());
+  auto second = Process::Start(Command{.program = "sleep", .args = {"300"}});
+  ASSERT_TRUE(second.has_value());
+  pid_t first_pgid = (*first)->pid();
+  pid_t second_pgid = (*second)->pid();
+  EXPECT_EQ(childGroupCount(), before + 2);
+  first->reset();
+  EXPECT_EQ(childGroupCount(), before + 1);
+  EXPECT_FALSE(isRegisteredChildGroup(first_pgid));
+  EXPECT_TRUE(isRegisteredChildGroup(second_pgid));
+  second->reset();
+  EXPECT_EQ(childGroupCount(), before);
 }
 
 }  // namespace
